A door's swing back ignores how much game time a frame covers. Each frame turns it by the same share of the remaining angle, so a door with a small rotationResetSpeed closes faster at higher frame rates and keeps turning in frames where game time stands still. It also stops slightly short of the rotation it was placed at and stays there.

The swing should keep the same pace whatever the frame rate, with frames as long as a physics tick closing as they do today. It should stand still while the game is paused, and finish at the rest rotation.

swingBack computes t as the game clock times rotationResetSpeed, clamped to the range 0 to 1, and then turns the door by t of the angle still left to StartRotation. That happens once per call, and onFrameTick calls it in every frame in which Close is set. Nothing in the calculation involves the length of the frame, so t is really a share per frame, and the number of frames decides how quickly the door closes.

Take a door 90 degrees from rest with rotationResetSpeed 0.01 at a game clock of 5 seconds, so t is 0.05. I hold t at 0.05 for simplicity, although it creeps up with the clock. At 50 frames a second, a tenth of a second is 5 frames and leaves 90 times 0.95 to the fifth, about 69.6 degrees. At 100 frames a second, the same tenth of a second is 10 frames and leaves about 53.9 degrees.

The paused game is the extreme case of the same fault. With a time scale of 0 the clock stops, but t keeps its last value of 0.05, and every frame tick still takes 5 percent off what is left. After 60 paused frames the door in the example is about 4 degrees from rest, although no game time has passed. This assumes that frame ticks keep running during a pause, which the scaled deltaTime in engine::Time suggests is probably so.

The end of the swing has its own flaw. Once sameRotation accepts the new angle, Open and Close are cleared and the door keeps whatever angle it has reached. The dot product limit of 0.999999 corresponds to roughly 0.16 degrees, so a slowly closing door can rest that far from StartRotation. onFrameTick then treats it as being at rest, so it is not corrected afterwards. A door whose t has reached 1 does not show this, because it covers the whole remaining angle in one frame.

To fix the pace, I read the clamped value as the share covered in one physics tick and compound it over the frame: the part left is one minus that share, raised to deltaTime divided by fixedDelta. Multiplying t by deltaTime would be simpler, but it would slow every door drastically and would stop a default door from closing in one frame. Compounding keeps both ends right. A share of 1 still covers everything in any frame with time in it, and a frame exactly one tick long gives today's share, up to float rounding. In the example, a frame of 0.01 seconds covers about 0.0253, and ten of them leave the same 69.6 degrees as five frames of 0.02.

The reference has to be some fixed length, and fixedDelta is the natural one because the game clock advances by it. The consequence is that a slow door at 60 frames a second closes a little more gently than now: a share of 0.05 becomes about 0.042 per frame. That is the price of one pace for every frame rate. The share still grows with the game clock, because designers choose rotationResetSpeed with that in mind, so I keep that behaviour and its comment. Since the clock itself moves in ticks, two frame rates can still differ slightly while the share is growing.

For the end of the swing, I compute the signed turn to rest once and judge what would be left of it after this frame. If that is negligible, the door takes the full turn and the flags are cleared; otherwise it takes its share and carries on. Adding the full turn to the current angle, instead of assigning StartRotation, keeps a door that has gone round by 360 degrees at its own angle value, as today.

This check and sameRotation should use one rule. For two rotations about the same axis, the quaternion dot product is the cosine of half the angle between them, so sameRotation can take deltaAngle and compare that cosine with kSameRotationDot. The two quaternions and the local pi literal are then unnecessary. Because deltaAngle returns the shorter turn, 0 and 360 still match without the absolute value. The existing expectations hold: 0.15 degrees gives about 0.99999914, above the limit, and 0.17 gives about 0.9999989, below it. Only pairs very close to the limit could come out differently, through rounding.

In onFrameTick I let the swing run only when deltaTime is positive, so a paused frame neither turns the door nor clears its flags. A test should compare a slow door after the same game time at two frame lengths, allowing a small tolerance for the growing share. Others should check that the angle is unchanged across frames with a time scale of 0, that a finished swing ends at the rest rotation within float rounding, and that a default door still closes in a single frame once its wait is over.

@@ -7,20 +7,23 @@
 #include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 
 namespace Tarvolin {
 
 namespace {
 
-/// A rotation about the view axis as a unit quaternion (its z and w; x and y are 0).
-struct TurnAboutZ {
-    float z;
-    float w;
-};
+/// The share of a turn covered in `elapsed` seconds when every `tick` seconds cover
+/// `sharePerTick` of what is then left. Two short frames cover as much as one of their summed
+/// length, and a share of 1 covers the whole turn in any frame that has time in it.
+float shareCovered(float sharePerTick, float elapsed, float tick) {
+    return 1.0f - std::pow(1.0f - sharePerTick, elapsed / tick);
+}
 
-TurnAboutZ quaternionOf(float degrees) {
-    const float half = degrees * 0.5f * 3.14159265f / 180.0f;
-    return {std::sin(half), std::cos(half)};
+/// Whether a turn (signed degrees, at most half a turn either way) is too small to count. The
+/// cosine of half the turn is the dot product of the unit quaternions before and after it.
+bool negligible(float turn) {
+    return std::cos(turn * 0.5f * engine::kDegToRad) > Door_Control::kSameRotationDot;
 }
 
 }  // namespace
@@ -36,11 +39,8 @@
 }
 
 bool Door_Control::sameRotation(float a, float b) {
-    const TurnAboutZ qa = quaternionOf(a);
-    const TurnAboutZ qb = quaternionOf(b);
-    const float dot = qa.z * qb.z + qa.w * qb.w;
-    // q and -q are the same rotation: a door turned a full turn is at rest too.
-    return std::fabs(dot) > kSameRotationDot;
+    // The shorter turn between the two counts: a door turned a full turn is at rest too.
+    return negligible(engine::deltaAngle(a, b));
 }
 
 void Door_Control::onCreate() {
@@ -49,19 +49,26 @@
 
 void Door_Control::onFrameTick() {
     if (!sameRotation(object().rotation(), StartRotation) && !Open && !Close) start("waitToClose");
-    if (Close) swingBack();
+    // A frame of a paused game has no time in it to swing through.
+    if (Close && engine().time().deltaTime > 0.0f) swingBack();
 }
 
 void Door_Control::swingBack() {
-    // The share grows with the game clock itself: doors that should be seen swinging back set a
-    // small rotationResetSpeed.
-    const float t = std::clamp(engine().time().now * rotationResetSpeed, 0.0f, 1.0f);
+    const engine::Time& time = engine().time();
+    // The share of one physics tick grows with the game clock itself: doors that should be seen
+    // swinging back set a small rotationResetSpeed.
+    const float sharePerTick = std::clamp(time.now * rotationResetSpeed, 0.0f, 1.0f);
+    const float share = shareCovered(sharePerTick, time.deltaTime, time.fixedDelta);
     const float current = object().rotation();
-    object().setRotation(current + engine::deltaAngle(current, StartRotation) * t);
-    if (sameRotation(object().rotation(), StartRotation)) {
-        Open = false;
-        Close = false;
+    const float turn = engine::deltaAngle(current, StartRotation);
+    if (!negligible(turn * (1.0f - share))) {
+        object().setRotation(current + turn * share);
+        return;
     }
+    // Next to nothing would be left: the door goes all the way and is at rest.
+    object().setRotation(current + turn);
+    Open = false;
+    Close = false;
 }
 
 void Door_Control::onCollisionStays(const engine::Contact& contact) {
